AddressesMatch and PortsMatch each spell out the same decision: test the source, the destination, either one or both, and refuse any other kind. The two switch statements differ only in their enumerators and in the test they apply. A correction to one can therefore miss the other, and address rules and port rules would then read the same choice differently. Please have that decision written once and used for both addresses and ports. Matching results must stay exactly as they are, including for kinds outside the enumerations, and MatchTrafficRule keeps its signature.

AddressesMatch ends in a switch over Entry.IPAddressKind, and PortsMatch ends in a switch over Entry.TCPUDPPortKind. Both have four cases in the same order, for source, destination, source or destination, and source and destination, followed by a default that returns false. The first switch calls InNetwork on Fields.Source and Fields.Destination. The second calls the InRange lambda on Fields.SourcePort and Fields.DestinationPort. Nothing else separates them, so this is one decision written twice.

The duplication matters because the OR and AND cases are easy to get subtly wrong. If someone swaps an operator or an operand in one switch, the other still looks right, and a rule that combines an address with a port then applies two different meanings of the same choice. With the decision in one place, such a mistake would affect both tests, and a test of either would be able to reveal it.

I want a small function template, EndsMatch, that takes the kind, the two values and the test to apply. The value type has to be a template parameter because addresses are TIPv4orV6Address and ports are uint16_t. The test is a callable: PortsMatch already has InRange in the right shape, and AddressesMatch needs a short lambda that forwards to InNetwork with the entry. I pass callables rather than two precomputed booleans because the present code skips the second comparison when the first one settles the answer, and it never evaluates an end that the kind does not name. This runs for many entries per lookup, so I prefer to keep that property.

The kinds come from two enumerations, TClassifyIPAddress and TClassifyTCPUDPPort, and both number the choices from 1 for source to 4 for source and destination. EndsMatch can therefore switch on the address enumerators and serve ports as well, but only while those ordinals agree. I do not want that to be a silent assumption, so a static_assert next to the template compares all four pairs. Each side is cast to uint8_t, since comparing enumerators of two different enumeration types directly can draw a compiler warning. A third, neutral enumeration with two mappings would also work, but it would bring back two lists to keep in step.

The ignore kind stays outside the shared part. AddressesMatch returns true for caIgnore before it looks at IsZeroNetwork, and that order has to remain, because an entry that ignores addresses may well hold a zero network. PortsMatch probably needs its own early return for a similar reason, since a packet without ports should still pass an entry that ignores them. EndsMatch therefore documents that its callers settle the ignore kind first. If that kind did reach it, it would return false, just as the default case of both present switches does.

Take a port range of 80 to 443 and a packet with source port 50000 and destination port 443. With coSourceOrDestination, the present switch evaluates InRange(50000), which is false, then InRange(443), which is true, and returns true. With coSourceAndDestination it stops at the first false and returns false. Under the new code the kinds arrive as 3 and 4, select the caSourceOrDestination and caSourceAndDestination cases, and apply the same InRange to the same two ports in the same order, so the results are again true and false. A kind of 9, which neither enumeration contains, reaches the default and gives false both before and after.

Callers see no difference. Flow classification uses the return value of MatchTrafficRule as the class ID, and neither that value nor the rule index depends on how the decision is organised. Both matching functions keep their parameters, and the comment on port ranges stays true because InRange itself is untouched.

A test should pin down all four kinds for addresses and for ports, each with a packet where only the source fits, one where only the destination fits, and one where both do. The cases with a single fitting end are the ones that tell OR from AND and source from destination. One entry with an out-of-range kind for each of the two tests would hold the default in place. The agreement of the ordinals needs no runtime test, because the build fails if it is ever broken.

@@ -92,6 +92,31 @@
   return (N[0] | N[1]) == 0;
 }
 
+// EndsMatch takes the kinds of addresses and of ports alike, so their ordinals have to agree.
+static_assert(uint8_t(coSource) == uint8_t(caSource) && uint8_t(coDestination) == uint8_t(caDestination) &&
+              uint8_t(coSourceOrDestination) == uint8_t(caSourceOrDestination) &&
+              uint8_t(coSourceAndDestination) == uint8_t(caSourceAndDestination));
+
+// Applies Test to the ends that Kind names. The callers settle the ignore kind first; here it
+// matches nothing, like any unknown kind.
+template <typename TEnd, typename TTest>
+bool EndsMatch(uint8_t Kind, const TEnd& Source, const TEnd& Destination, const TTest& Test)
+{
+  switch (Kind)
+  {
+  case caSource:
+    return Test(Source);
+  case caDestination:
+    return Test(Destination);
+  case caSourceOrDestination:
+    return Test(Source) || Test(Destination);
+  case caSourceAndDestination:
+    return Test(Source) && Test(Destination);
+  default:
+    return false;
+  }
+}
+
 bool AddressesMatch(const TRuleMatchRecord& Entry, const TMatchFields& Fields)
 {
   if (Entry.IPAddressKind == caIgnore)
@@ -99,19 +124,8 @@
   // A zero network with a zero mask would otherwise match every address.
   if (IsZeroNetwork(Entry))
     return false;
-  switch (Entry.IPAddressKind)
-  {
-  case caSource:
-    return InNetwork(Fields.Source, Entry);
-  case caDestination:
-    return InNetwork(Fields.Destination, Entry);
-  case caSourceOrDestination:
-    return InNetwork(Fields.Source, Entry) || InNetwork(Fields.Destination, Entry);
-  case caSourceAndDestination:
-    return InNetwork(Fields.Source, Entry) && InNetwork(Fields.Destination, Entry);
-  default:
-    return false;
-  }
+  return EndsMatch(Entry.IPAddressKind, Fields.Source, Fields.Destination,
+                   [&Entry](const TIPv4orV6Address& Address) { return InNetwork(Address, Entry); });
 }
 
 bool PortsMatch(const TRuleMatchRecord& Entry, const TMatchFields& Fields)
@@ -123,19 +137,7 @@
   // Both ends belong to the range: 80 to 80 matches port 80 alone, and a first port above the last
   // matches nothing.
   const auto InRange = [&Entry](uint16_t Port) { return Entry.FirstPort <= Port && Port <= Entry.LastPort; };
-  switch (Entry.TCPUDPPortKind)
-  {
-  case coSource:
-    return InRange(Fields.SourcePort);
-  case coDestination:
-    return InRange(Fields.DestinationPort);
-  case coSourceOrDestination:
-    return InRange(Fields.SourcePort) || InRange(Fields.DestinationPort);
-  case coSourceAndDestination:
-    return InRange(Fields.SourcePort) && InRange(Fields.DestinationPort);
-  default:
-    return false;
-  }
+  return EndsMatch(Entry.TCPUDPPortKind, Fields.SourcePort, Fields.DestinationPort, InRange);
 }
 
 bool EntryMatches(const TRuleMatchRecord& Entry, uint32_t Segment, const TMatchFields& Fields)
